When a check in the project wrapper tests fails, the output often does not help. A missing log line or ICE manager call is reported as a bare true/false mismatch, without what was recorded. Unreadable test data is copied as an empty file, so the failure surfaces somewhere unrelated. A failed open of the demo project does not say which file was involved, and a missing project tree crashes the test run. Make each of these failures state its own cause where it happens, so that a broken run can be diagnosed from its output. What the tests require of the wrapper stays the same.

Has compares whole lines and returns a plain bool. When it answers false inside EXPECT_TRUE, googletest can print only the expression, the actual value false and the expected value true. The vector that was searched is lost, although it is exactly what a reader needs: a line that differs only in an argument looks the same as a log that was never written. Since the comparison is strict about arguments, a near miss is probably the most common way for it to fail.

I make Has return ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it adds to the failure. The alternative is to append the lines with << at each check, but that repeats the same text many times and the next check would forget it. A matcher such as Contains would need gmock, while this file includes only gtest. The parameters and the comparison stay as they are, so each check passes or fails as before.

Take a list that holds only "Release" and a search for "StopBuild". Today the answer is false and nothing more. With the new return value the message is: no line "StopBuild" among these 1, followed by "Release" on its own indented line. With an empty list the message says that the list is empty, which matters because LogLines gives an empty list for a log that was not created. A successful search also carries a message, because a check that expects a line to be absent fails precisely when the search succeeds; it then names the line that was found.

SetUp has a different problem. TempFolder::Read answers an empty string when a file cannot be read, and SetUp passes that string straight to dir.Write. A wrong TOOLSET_SOURCE_DIR therefore produces an empty bin/SvIDEWrap.xml and an empty Docs/index.json, and the setup still counts as successful. The test body then runs against a broken module folder, and whatever fails first probably points at the wrapper instead of the test data. I read each file into a local, assert that it is not empty and print its full path. A fatal failure in SetUp makes googletest skip the test body, so no misleading second failure follows. These two files are never meant to be empty, so emptiness is a safe sign of a failed read. The existing assertion on modules gets a message too, because ModuleFolder returns an empty string when it cannot create one of its links.

OpenDemo takes an optional path and falls back to projectPath. When OpenProject does not answer 1, the failure shows the two numbers and the source expression, but not the value that the conditional picked. I bind the chosen path to a const reference, pass it to the call and print it together with the module folder. Both operands are std::string lvalues, so the reference binds to an existing string and no temporary is involved. The check stays an EXPECT that leads to a null pointer.

The last gap is the project tree. Two tests cast the result of CreateProjectTree to C_SvPrjProject and use root without checking it: one calls root->GetLabel() after setting the modified flag, the other calls root->GetState() at once. If the wrapper ever returned null there, the process would crash and take the remaining tests with it. An ASSERT_NE before the first use turns that into one failed test.

That assertion leaves the test before the project is released, so a failing run leaks the project. I accept this, because a leak in a test that has already failed is far better than a null dereference, and releasing the project on that path would add cleanup code to both tests for a case that should not occur.

No new test case is needed, since every addition acts only when something is already wrong. What has to hold is that all present checks still pass: the wrapper returns a tree in both tests today, because they already dereference it. To confirm the messages, I can misspell one expected log line locally and read the output.

@@ -50,11 +50,21 @@
   return lines;
 }
 
-// Compares whole lines, so the arguments in a log line must match as well as its first word.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
+// Compares whole lines, so the arguments in a log line must match as well as its first word. The
+// answer carries a message, so a failed check shows the lines that were there instead, or the line
+// that should not have been.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& l : lines)
-    if (l == line) return true;
-  return false;
+    if (l == line) return ::testing::AssertionSuccess() << "found the line \"" << line << "\"";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\"";
+  if (lines.empty()) {
+    missing << "; the list is empty";
+    return missing;
+  }
+  missing << " among these " << lines.size() << ":";
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
 }
 
 // Each test gets its own folder, log and ICE manager. Tests release the project themselves, while
@@ -63,10 +73,16 @@
  protected:
   void SetUp() override {
     modules = dir.ModuleFolder("bin");
-    ASSERT_FALSE(modules.empty());
-    std::string data = std::string(TOOLSET_SOURCE_DIR) + "/idewrap/tests/testdata/";
-    dir.Write("bin/SvIDEWrap.xml", TempFolder::Read(data + "SvIDEWrap.xml"));
-    dir.Write("Docs/index.json", TempFolder::Read(data + "Docs/index.json"));
+    ASSERT_FALSE(modules.empty()) << "cannot link the project manager into " << dir.path << "/bin";
+    // An unreadable file reads as empty text. It has to stop the test here, before an empty copy
+    // makes the wrapper look broken.
+    const std::string data = std::string(TOOLSET_SOURCE_DIR) + "/idewrap/tests/testdata/";
+    const std::string xml = TempFolder::Read(data + "SvIDEWrap.xml");
+    ASSERT_FALSE(xml.empty()) << "cannot read " << data << "SvIDEWrap.xml";
+    const std::string index = TempFolder::Read(data + "Docs/index.json");
+    ASSERT_FALSE(index.empty()) << "cannot read " << data << "Docs/index.json";
+    dir.Write("bin/SvIDEWrap.xml", xml);
+    dir.Write("Docs/index.json", index);
     projectPath = dir.Write("proj/Demo.sprj", kProject);
     log = dir.path + "/harvel.log";
     setenv("HARVEL_LOG", log.c_str(), 1);
@@ -77,7 +93,9 @@
   // null, so callers must assert on the pointer before they use it.
   I_SvProject* OpenDemo(const std::string& path = "") {
     I_SvProject* project = nullptr;
-    EXPECT_EQ(sv_wrap::OpenProject(modules, (path.empty() ? projectPath : path).c_str(), nullptr, &ice, &project), 1);
+    const std::string& opened = path.empty() ? projectPath : path;
+    EXPECT_EQ(sv_wrap::OpenProject(modules, opened.c_str(), nullptr, &ice, &project), 1)
+        << "cannot open " << opened << " with the modules in " << modules;
     return project;
   }
 
@@ -188,6 +206,7 @@
   EXPECT_EQ(project->Close(), 1);
   EXPECT_FALSE(pfs::FileExists(info));  // no tree: no history
   auto* root = static_cast<C_SvPrjProject*>(project->CreateProjectTree());
+  ASSERT_NE(root, nullptr) << "no project tree for " << projectPath;
   // Setting the flag twice must leave a single "*" on the label.
   project->SetModified(1);
   project->SetModified(1);
@@ -428,6 +447,7 @@
   // which is why the call before this one fails.
   EXPECT_EQ(project->SetItemByKind(1, "Source"), 0);
   auto* root = static_cast<C_SvPrjProject*>(project->CreateProjectTree());
+  ASSERT_NE(root, nullptr) << "no project tree for " << projectPath;
   EXPECT_EQ(root->GetState(), 0);
   EXPECT_EQ(project->SetItemByKind(4, nullptr), 0);
   EXPECT_TRUE(Has(LogLines(log), "SelectItem Resource 4"));
